Several input and key-list tests can pass while the behaviour they describe is broken. A real tap or click that counts twice goes unnoticed because the cool-down hides the repeat. A change in height alone passes as walking. A toggle missing its own states from the key list is excused by another toggle's entry. The README check accepts a section that was never rewritten. The include check misses our folders in angle brackets and paths that climb out of the folder they start with. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each has a way to pass that does not depend on the behaviour in its name. The game is probably right in all of these places, so I treat this as a repair of the checks and expect no change in the program. The new checks have to hold for the program as it stands, so I rely on what its headers promise and avoid guessing at exact formats.

The clearest case is the real tap and click. After `display.click(1)` the test runs `slowFrames(3)` and expects `game.boxCount` to be 1. A slow frame lasts 1/7 s and the cool-down lasts 0.3 s. If the click is seen in the first frame, the second and third frames come 0.143 s and 0.286 s later, both still inside the cool-down. A click that GLFW or the game reported again would be suppressed for as long as the test watches.

With five slow frames, the fourth comes about 0.43 s after the first. A repeated click would throw a second box there, `boxCount` would be 2 and the test would fail. If the game only polls its events at the end of a frame, the click is first seen in the second frame and a repeat would show in the fifth, so five frames cover both orders.

The F2 half has the same gap: the console text is read after three frames, and the two frames that follow are never checked. I don't want to compare the console text again after them, because with the frame-time display switched on the game may print a report of its own. The setting is the better witness. One repeat after the cool-down would turn it off again, so `game.showFrameTime` must still be true after those two extra frames. A third count would not come soon enough to turn it back on.

The scripted walking test measures `glm::length(driver.feet() - before)`, which includes the vertical part. A player who merely settles or falls by 0.02 passes the 0.01 limit without walking at all. Setting the y component of the difference to zero leaves only the movement over the ground. A displacement of (0, -0.02, 0) gives 0.02 and passes today, but gives 0 and fails with the new measurement. At the camera's speed of 5 units per second, a frame of 1/60 s probably covers about 0.08, well above the limit, so 0.01 can stay.

That test also claims that Escape, Tab and walking ignore the cool-down, yet nothing in it shows that a cool-down is running. If the F2 press had no effect, the rest would still pass. I check that F2 took effect and then hold F3 in every later frame. `game.wireframe` must still be false at the end, which shows that ordinary toggles were blocked while the other keys worked. Reading `game.keyCooldown` directly would be shorter, but it would tie the test to how the timer is stored.

In the key-list test, the toggle's row and heading are looked up by key and label, but its state texts are searched for in the whole document. Take a toggle with the states "On" and "Off" whose Markdown row loses its states. The search still finds both words in the row of another toggle with the same states, so the test passes. Each state has to be found in that toggle's own entry.

For Markdown the boundary is simple, because a table row ends at the newline. The search starts after the label, so a word in the label cannot stand in for a state. For roff I don't want to assume which macro separates the paragraphs. The existing checks already establish that a key appears as `.B `, its name and a newline, so the nearest such heading from either key table closes the entry. The last entry runs to the end of the text. If the heading is missing, both helpers return an empty string, and the state checks fail along with the heading check.

The README test copies the file, calls `replaceKeySection` and compares the two strings. If that function found the markers and returned true without writing anything, the strings would be equal by construction, however stale the README was. `app/Toggles.h` says the function puts `keyTableMarkdown()` between the markers, so I also require that exact table to appear in the README. This needs no assumption about blank lines around it.

Checking the committed README alone still doesn't show that an outdated section gets replaced, and the remaining test only covers a text without markers. I add a small text with both markers and an invented old row between them. Afterwards the old row must be gone, the table must be present, and the text before and after must be intact. A second call must change nothing, because comparing the README with its regenerated copy depends on that.

The include check matches only quoted paths. If a physics source wrote `#include <app/Hud.h>`, the regular expression would not match and the line would be skipped, although the compiler probably finds the header through the same include directory. I accept both forms. For angle brackets I check only paths whose first folder is one of the libraries in `layers.txt`, because `<GL/glew.h>` and similar headers are not ours. To know every folder before the first source is scanned, the list has to be read completely first, which is why the reading and the scanning become two loops.

The same check trusts the first component of a path. `"scene/../app/Hud.h"` in a folder allowed to use scene but not app passes today, because the captured folder is scene. `lexically_normal` turns that path into `app/Hud.h`, and both the folder and the full header name are then taken from the result. A quoted path that starts with `..` still names no allowed folder and keeps failing. Paths without such segments come out unchanged, so ordinary quoted includes get the same verdict as before.

I considered requiring a folder in every quoted include, but a bare file name reaches only the same folder or a library's header, so it breaks no direction between folders, and a source may rightly use one. The requirement that more than 100 includes are checked stays, and library headers in angle brackets are skipped before they are counted, so they cannot inflate the number. What remains to confirm is that the generated lists keep each toggle's states inside its own entry, which is what `app/Toggles.h` describes. If one does not, the new failure message names the missing state and shows the entry that was searched.

@@ -170,15 +170,20 @@
 TEST_F(Input, EscapeTabAndWalkingIgnoreTheCoolDown) {
   driver.frame();
   frameWith({GLFW_KEY_F2});
+  EXPECT_TRUE(game.showFrameTime);
+  // F3, held in every frame from here on, does nothing: the cool-down runs all the while.
   const glm::vec3 before = driver.feet();
-  frameWith({GLFW_KEY_W, GLFW_KEY_TAB});
+  frameWith({GLFW_KEY_W, GLFW_KEY_TAB, GLFW_KEY_F3});
   EXPECT_EQ(game.censoredCount, 13);
   game.censoredCount = 14;  // Tab makes it exactly thirteen, whatever it was
-  frameWith({GLFW_KEY_TAB});
+  frameWith({GLFW_KEY_TAB, GLFW_KEY_F3});
   EXPECT_EQ(game.censoredCount, 13);
-  EXPECT_GT(glm::length(driver.feet() - before), 0.01f);
-  frameWith({GLFW_KEY_ESCAPE});
+  glm::vec3 walked = driver.feet() - before;
+  walked.y = 0.0f;  // over the ground: a fall is no walk
+  EXPECT_GT(glm::length(walked), 0.01f);
+  frameWith({GLFW_KEY_ESCAPE, GLFW_KEY_F3});
   EXPECT_TRUE(glfwWindowShouldClose(game.window));
+  EXPECT_FALSE(game.wireframe);
 }
 
 // The view turns by a tenth of a degree a pixel (sensitivity 100), whatever the frame time.
@@ -237,10 +242,36 @@
   display.tapKey(XK_F2);
   slowFrames(3);
   EXPECT_EQ(console.text(), "Frame Time: On\n");
-  slowFrames(2);  // the toggle's cool-down
+  // The cool-down of 0.3 s would hide a second count from the two frames of 1/7 s that follow the
+  // first, so both the key and the button are watched until it is over.
+  slowFrames(2);
+  EXPECT_TRUE(game.showFrameTime) << "the tap counted again after the cool-down";
   display.click(1);
-  slowFrames(3);
+  slowFrames(5);
   EXPECT_EQ(game.boxCount, 1);
+}
+
+// What the Markdown table's row says after its beginning; "" when there is no such row.
+std::string restOfRow(const std::string& markdown, const std::string& beginning) {
+  const std::size_t at = markdown.find(beginning);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + beginning.size();
+  return markdown.substr(from, markdown.find('\n', from) - from);
+}
+
+// What the roff list says after the beginning of a key's entry, up to the entry of whichever key
+// comes next; "" when there is no such entry.
+std::string restOfEntry(const std::string& roff, const std::string& beginning) {
+  const std::size_t at = roff.find(beginning);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + beginning.size();
+  std::size_t end = roff.size();
+  auto endBefore = [&](const char* key) {
+    end = std::min(end, roff.find(std::string(".B ") + key + "\n", from));
+  };
+  for (std::size_t i = 0; i < kToggleCount; ++i) endBefore(kToggles[i].keyName);
+  for (std::size_t i = 0; i < kPlainKeyCount; ++i) endBefore(kPlainKeys[i].key);
+  return roff.substr(from, end - from);
 }
 
 // The key list the README shows is the one the game reads.
@@ -252,6 +283,8 @@
   std::string regenerated = readme;
   ASSERT_TRUE(replaceKeySection(regenerated)) << "the README lost its key markers";
   EXPECT_EQ(readme, regenerated) << "run build/keydoc --readme README.md";
+  // A section that was never rewritten would compare equal too: the table itself must be there.
+  EXPECT_NE(readme.find(keyTableMarkdown()), std::string::npos);
 }
 
 TEST(KeyList, EveryToggleIsListedWithEveryStateItCanShow) {
@@ -260,16 +293,36 @@
   for (std::size_t i = 0; i < kToggleCount; ++i) {
     const Toggle& t = kToggles[i];
     SCOPED_TRACE(t.keyName);
-    EXPECT_NE(markdown.find(std::string("| ") + t.keyName + " | " + t.label + " |"),
-              std::string::npos);
-    EXPECT_NE(roff.find(std::string(".B ") + t.keyName + "\n" + t.label), std::string::npos);
-    for (const std::string& list : {markdown, roff}) {
+    const std::string row = std::string("| ") + t.keyName + " | " + t.label + " |";
+    const std::string entry = std::string(".B ") + t.keyName + "\n" + t.label;
+    EXPECT_NE(markdown.find(row), std::string::npos);
+    EXPECT_NE(roff.find(entry), std::string::npos);
+    // Toggles share texts such as "On", so each state must stand in the toggle's own entry.
+    const std::string ownTexts[] = {restOfRow(markdown, row), restOfEntry(roff, entry)};
+    for (const std::string& own : ownTexts) {
       for (int s = 0; s < t.states.count; ++s)
-        EXPECT_NE(list.find(t.states.texts[s]), std::string::npos);
+        EXPECT_NE(own.find(t.states.texts[s]), std::string::npos)
+            << "no \"" << t.states.texts[s] << "\" in \"" << own << "\"";
     }
   }
   for (std::size_t i = 0; i < kPlainKeyCount; ++i)
     EXPECT_NE(roff.find(std::string(".B ") + kPlainKeys[i].key + "\n"), std::string::npos);
+}
+
+TEST(KeyList, AnOutdatedSectionIsReplacedAndTheTextAroundItKept) {
+  const std::string before = std::string("# Keys\n") + kKeySectionStart;
+  const std::string after = std::string(kKeySectionEnd) + "more\n";
+  std::string readme = before + "| Q | an old key |\n" + after;
+  ASSERT_TRUE(replaceKeySection(readme));
+  EXPECT_EQ(readme.find("an old key"), std::string::npos);
+  EXPECT_NE(readme.find(keyTableMarkdown()), std::string::npos);
+  EXPECT_EQ(readme.find(before), 0u);
+  EXPECT_EQ(readme.find(after) + after.size(), readme.size());
+
+  // Up to date now: a second time changes nothing.
+  std::string again = readme;
+  ASSERT_TRUE(replaceKeySection(again));
+  EXPECT_EQ(again, readme);
 }
 
 TEST(KeyList, AReadmeWithoutMarkersIsLeftAlone) {
@@ -281,19 +334,26 @@
 // The build links each folder's library against the folders it names in layers.txt, so a call
 // against that direction already fails to link. What the linker cannot see is a use that needs no
 // symbol (a type, an inline function, a constant) or a folder reached past the one it names: every
-// include must name the folder itself, a folder it links or a header it is allowed to read.
+// include must name the folder itself, a folder it links or a header it is allowed to read. That
+// holds in angle brackets too, when the path names one of these folders; and a path counts by
+// where it leads, not by the folder it starts with.
 TEST(CodeBorders, EveryIncludeRunsInAnAllowedDirection) {
   namespace fs = std::filesystem;
   std::ifstream layers(fs::path(BLOTWISE_BINARY_DIR) / "layers.txt");
   ASSERT_TRUE(layers) << "the build's list of libraries was found";
-  const std::regex include(R"re(^\s*#\s*include\s*"(([^/"]+)/[^"]+)")re");
-  int checked = 0;
+  // What each folder may include, itself among it; read whole, to know all the folders first.
+  std::map<std::string, std::set<std::string>> allowedIn;
   for (std::string line; std::getline(layers, line);) {
     std::istringstream words(line);
     std::string folder;
     words >> folder;
-    std::set<std::string> allowed{folder};
+    std::set<std::string>& allowed = allowedIn[folder];
+    allowed.insert(folder);
     for (std::string use; words >> use;) allowed.insert(use);
+  }
+  const std::regex include(R"re(^\s*#\s*include\s*(["<])([^/">]+/[^">]+)[">])re");
+  int checked = 0;
+  for (const auto& [folder, allowed] : allowedIn) {
     for (const auto& entry : fs::directory_iterator(fs::path(BLOTWISE_SOURCE_DIR) / folder)) {
       std::ifstream source(entry.path());
       int lineNumber = 0;
@@ -301,8 +361,11 @@
         ++lineNumber;
         std::smatch match;
         if (!std::regex_search(text, match, include)) continue;
+        const std::string path = fs::path(match[2].str()).lexically_normal().generic_string();
+        const std::string named = path.substr(0, path.find('/'));
+        if (match[1] == "<" && allowedIn.count(named) == 0) continue;  // a library's header
         ++checked;
-        EXPECT_TRUE(allowed.count(match[2]) > 0 || allowed.count(match[1]) > 0)
+        EXPECT_TRUE(allowed.count(named) > 0 || allowed.count(path) > 0)
             << entry.path().string() << ":" << lineNumber << ": " << text;
       }
     }
